Clicking a column header in the file types view resets the whole model, so the view loses its selection and current row, and any kinds the user expanded collapse. Re-sorting should keep the selected rows selected and the expanded kinds expanded, wherever the new order puts them. Listeners should then see a sort as a layout change, not a model reset. The sort order itself stays as it is.

At present sort stores the column and the order, then calls Arrange between beginResetModel and endResetModel. A reset tells every attached view that nothing it knew about the model still holds: Qt invalidates the persistent indexes, the selection model clears itself, and a tree view forgets which rows were expanded. That is too strong for a sort, because the rows stay the same and only their positions change. A user who expands a kind, selects an extension and then sorts by another column has to find the extension again.

Qt's protocol for this case is layoutAboutToBeChanged, a remapping through changePersistentIndexList, and layoutChanged. The alternative is to let the window save its selection and expansion before a sort and restore them afterwards, but each view would then have to repeat that work, and only the model knows where a row went. Arrange can stay as it is, since it only has to run between the two signals. The persistent indexes have to be read after layoutAboutToBeChanged, because a selection model may create its persistent indexes in response to that signal.

An old index cannot be translated by position alone. The internal id of an extension's row is its kind's row plus one, so it becomes stale when the kinds move, and the row number becomes stale when the extensions move within the kind. I therefore record what each index stands for before Arrange runs: the category, the extension if there is one, and the column. ExtensionAt already separates the two row types, and extension number 0 is a real value that means no extension, so an optional suits the key better than a zero marker. The engine gives one row per extension, and each category probably has a single row, so the key identifies one row. The linear searches are cheap because there are at most eight kinds and views normally hold few persistent indexes.

Suppose Video is row 0 and Images is row 1, with .png at row 0 and .jpg at row 1 under Images. The selected .png index has row 0 and id 2. Sorting by extension in ascending order puts Images at row 0 and .jpg before .png. Today the persistent index for .png is simply invalid after the reset. With the remapping it becomes row 1 with id 1, in the same column, and still refers to .png. An expanded Images row moves from row 1 to row 0 with id 0 and stays expanded.

A test should hold a QPersistentModelIndex on a kind's row and another on an extension's row, sort so that both move, and check that both are valid and show the same text as before. It should also check that modelReset is not emitted by the sort. With no rows there are no persistent indexes, so both loops do nothing. An out-of-range column still returns before any signal. Whether the window does anything on modelReset that it also needs after a sort still has to be checked.

@@ -37,6 +37,14 @@
 // The internal id of an extension's row: its kind's row plus one; 0 marks a
 // kind's row.
 constexpr quintptr KindRowId = 0;
+
+// What an index stands for, by content rather than position, so that its row can be found again
+// after the rows were reordered.
+struct TRowKey {
+    TFileCategory Category = TFileCategory::Other;
+    std::optional<TExtensionId> Extension; // none for a kind's row
+    int Column = 0;
+};
 
 // Sums the four figures of row into total; total's Extension is left as it was.
 void Add(TFileTypeFigures& total, const TFileTypeFigures& row) {
@@ -388,9 +396,38 @@
         return;
     SortColumn = column;
     SortOrder = order;
-    beginResetModel();
+    // A layout change rather than a reset, so views keep their selection and expanded kinds. The
+    // indexes are read after the signal, since selection models may add theirs in answer to it.
+    emit layoutAboutToBeChanged();
+    const QModelIndexList from = persistentIndexList();
+    std::vector<TRowKey> keys;
+    keys.reserve(static_cast<std::size_t>(from.size()));
+    for (const QModelIndex& old : from) {
+        const std::size_t kind = old.internalId() == KindRowId
+                                     ? static_cast<std::size_t>(old.row())
+                                     : old.internalId() - 1;
+        keys.push_back({Rows[kind].Category, ExtensionAt(old), old.column()});
+    }
     Arrange();
-    endResetModel();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const TRowKey& key : keys) {
+        const auto kind = std::find_if(
+            Rows.begin(), Rows.end(),
+            [&](const TFileCategoryRow& row) { return row.Category == key.Category; });
+        const int kindRow = static_cast<int>(kind - Rows.begin());
+        if (!key.Extension) {
+            to.push_back(createIndex(kindRow, key.Column, KindRowId));
+            continue;
+        }
+        const auto type = std::find_if(
+            kind->Types.begin(), kind->Types.end(),
+            [&](const TFileTypeRow& row) { return row.Figures.Extension == *key.Extension; });
+        to.push_back(createIndex(static_cast<int>(type - kind->Types.begin()), key.Column,
+                                 static_cast<quintptr>(kindRow + 1)));
+    }
+    changePersistentIndexList(from, to);
+    emit layoutChanged();
 }
 
 void TFileTypesModel::Arrange() {
